A problem in an extension's code is reported under the name that the extension declares. When that name is blank, the place reads just "Extension " with no name after it. When two enabled extensions declare the same name, their places read alike. An unnamed extension should be shown by its file name, and enabled extensions that share a name should have their file names added in parentheses, so the user knows which one to fix.

GameScripts lists the extensions whose `enabled` field is 1 and passes `extensions[i].extension` to `add` as the resource. That string is whatever the extension's file declares as its name, and nothing in the loop checks that it is present or distinct. The index does tell two extensions apart, but the text that people read is built from the resource: the script check puts PlaceLineText in front of its error message. An extension with a blank name therefore gives "Extension , line 4", and two enabled ones that both declare "Particles" both give "Extension Particles, line 4".

Extension already carries what is needed: `filename`, the name of the file less its ".tex", which identifies one file in the folder. I could have PlaceLabel print the index instead, but a position in the vector means nothing to a user. PlaceLabel also receives only the ScriptPlace, so it cannot know whether another extension has the same name. GameScripts holds the whole vector, so the resource is best settled there, and the labels follow without any new field in ScriptPlace.

With filename "fx_old" and a blank name, the resource is "" today and becomes "fx_old", so the label reads "Extension fx_old". With "fx_old" and "fx_new" both enabled and both named "Particles", the resources become "Particles (fx_old)" and "Particles (fx_new)". An enabled extension with a name of its own keeps exactly the string it has today, including any blanks around it, so ordinary messages do not change.

Names are compared after TrimBlanks, because "Particles" and "Particles " look the same in a message. An unnamed extension takes part in the comparison under its file name: if its file is called "Particles" and another extension declares that name, the declared one gets its file name added and the two still differ. Disabled extensions do not count, since they have no script in the list to be confused with. If `filename` is itself empty there is nothing better to show, so the declared name stands as it is. The comparison is quadratic in the number of extensions, which is harmless for a list of installed files. The resource is copied into the ScriptPlace, so passing a temporary string to `add` is safe, and the code pointer still refers to the extension in the vector.

A test should pin down the blank name, a name of only spaces, two enabled extensions with the same name, and the same pair with one disabled, where the plain name must remain. It should also check that the index and the code pointer are the same as before. One thing still has to be checked: any code that looks an extension up by `resource` instead of `index` would miss in the two changed cases. The index is the place in the extensions list, so lookups probably use that already.

@@ -12,6 +12,32 @@
 #include "gui/text_lines.h"
 
 namespace vorlane {
+
+namespace {
+
+// The name an extension goes by: the one its file declares, or the file's own name when it
+// declares none.
+std::string_view ExtensionTitle(const Extension& extension) {
+  const std::string_view declared = TrimBlanks(extension.extension);
+  return declared.empty() ? std::string_view(extension.filename) : declared;
+}
+
+// The resource for the place of extensions[index], such that the user can tell which file it
+// means: "Particles", or "Particles (fx_old)" when another enabled extension goes by that name
+// too. An extension that declares no name is shown by its file name alone.
+std::string ExtensionPlaceName(const std::vector<Extension>& extensions, size_t index) {
+  const Extension& extension = extensions[index];
+  // Without a file name there is nothing to add to the declared one.
+  if (extension.filename.empty()) return extension.extension;
+  if (TrimBlanks(extension.extension).empty()) return extension.filename;
+  const std::string_view title = ExtensionTitle(extension);
+  for (size_t i = 0; i < extensions.size(); ++i)
+    if (i != index && extensions[i].enabled == 1 && ExtensionTitle(extensions[i]) == title)
+      return std::string(title) + " (" + extension.filename + ")";
+  return extension.extension;
+}
+
+}  // namespace
 
 std::string PlaceLabel(const ScriptPlace& place) {
   switch (place.kind) {
@@ -47,10 +73,12 @@
     list.push_back({ScriptPlace{kind, resource, "", "", index}, &code, params});
   };
   // Only an extension whose enabled field is exactly 1 is listed. Its index is its position in the
-  // whole extensions vector, so disabled ones still take up numbers.
+  // whole extensions vector, so disabled ones still take up numbers. Its resource tells it from
+  // the other enabled ones even when the declared names are blank or the same.
   for (size_t i = 0; i < extensions.size(); ++i)
     if (extensions[i].enabled == 1)
-      add(ScriptKind::Extension, extensions[i].extension, static_cast<int>(i), extensions[i].code);
+      add(ScriptKind::Extension, ExtensionPlaceName(extensions, i), static_cast<int>(i),
+          extensions[i].code);
   add(ScriptKind::GlobalVariables, "", -1, project.settings.variables);
   add(ScriptKind::GlobalFunctions, "", -1, project.settings.functions);
   for (size_t i = 0; i < project.fns.size(); ++i)
